When a user pastes text whose line breaks are a lone LF or a lone CR into the settings window's tail box, those breaks go to the tail store as they are, although the store expects CR LF. A multi-line tail copied from another program may then not be saved as intended. Every line break in the box's text should reach the store as CR LF.

BoxText reads the edit box with GetWindowTextA, trims the buffer to the number of bytes received and returns it unchanged. The text it returns is what the window saves on a change. The tail store declares that it takes the tail in display form, with line breaks as CR LF. Pressing Enter in a multi-line edit box yields that pair, but a paste brings in whatever breaks the clipboard text has, and the box does not convert them. BoxText therefore hands over text that does not meet the store's contract.

I expect the effect to be a failed save. SaveTailIntact reads the tail back before it counts the save as done, and a lone LF or CR inside a one-line profile value probably does not survive that round trip. The user would then be told that the tail cannot be saved, with no hint that the pasted line breaks are the cause. How the store treats such a byte still has to be checked, but the window should send the documented form either way.

The conversion belongs at the end of BoxText, where the control's text becomes the program's text. Rewriting the box itself after a paste would also work, but it would disturb the caret and the undo state while the user is typing. I leave the control alone and normalise only the returned copy, so until the window is reopened the box may draw a lone LF differently from the saved break. A small helper next to StyleOf is enough, because it needs nothing from the form. It can walk the narrow text byte by byte: the trail bytes of a GBK character start at 0x40, so neither 0x0D nor 0x0A can be half of a character.

For "a\nb", BoxText returns those three bytes today; with the helper it returns the four bytes "a\r\nb". "a\rb" gives the same four bytes. Text that already holds "a\r\nb" must come out unchanged, so a CR followed directly by LF counts as one break and the LF is skipped. Without that rule, each ordinary Enter would become two breaks, and the tail would gain empty lines with every save. Two consecutive LFs are two breaks and become "\r\n\r\n", which keeps a blank line blank. In "\r\r\n" the first CR stands alone and the rest is a pair, so that is also two breaks. A CR at the very end of the text has no following byte, so the bounds check has to come before the look at the next character.

A test should insert "a\nb" into the edit box with EM_REPLACESEL, which raises the change notification, and expect LoadTail to return "a\r\nb". The same test with "a\rb" and "a\n\nb" covers the other forms, and one with "a\r\nb" guards against doubled breaks. A case with Chinese text on both sides of a lone LF would confirm that the characters around the break stay whole.

@@ -37,6 +37,25 @@
   if (design.border == ControlBorder::Sunken) s.exStyle |= WS_EX_CLIENTEDGE;
   s.style |= WS_CHILD | WS_VISIBLE;
   return s;
+}
+
+// The text with every line break as CR LF, the form the tail store takes. A CR
+// LF pair is one break; a lone CR or LF is one too. Neither byte is ever half
+// of a GBK character, so going byte by byte splits none.
+std::string WithCrLfBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += "\r\n";
+    // The LF of a pair is written already.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,7 +113,9 @@
   std::string text(static_cast<std::size_t>(GetWindowTextLengthA(editBox_)) + 1, '\0');
   const int got = GetWindowTextA(editBox_, text.data(), static_cast<int>(text.size()));
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return text;
+  // The box keeps the breaks of a pasted text as they came, lone LF or CR
+  // included; the store takes CR LF.
+  return WithCrLfBreaks(text);
 }
 
 void SettingsForm::TellOfUnkeptCharacters() {
